The emoji field of the create form keeps only the first character entered, even when that character is a space or an invisible mark. Pasting an emoji with a space in front leaves a blank field and loses the emoji. The field should pass over such leading blanks and keep the first character that shows, staying empty when the text holds only blanks.

emojiFieldText hands the entered text straight to DefinitionText::leftCharacters with a count of 1, so whatever stands first wins. That is right for "🥨🫶", but text copied from a chat or a web page often starts with a space, a zero-width space or a direction mark. Each of these is a character of its own, so it takes the single place the field has. The emoji field in CreateWidgets.cpp compares the returned text with its own text, probably to write the kept character back, so the emoji would be gone and the field would look empty while it holds a space.

With " 🥨" the present function returns " ", and with "\u200E🥨" it returns the invisible direction mark. With the new function both give "🥨". Text made only of blanks, such as three spaces, gives " " today and an empty string afterwards. A person who types a space into the empty field will therefore see it stay empty, and this is a deliberate change: a lone space is no use as artwork.

I need a definition of blank, and DefinitionText already has one. cleanPhrase turns newlines into spaces, removes control and format characters, and trims white space at the ends, so a character of which it leaves nothing is exactly a blank one. QString::trimmed would be shorter, but it only handles white space and would leave the zero-width marks in front. Running cleanPhrase over the whole entry and then taking the first character is tempting but wrong: it also removes zero-width joiners, so a joined family emoji would fall apart and only its first person would be kept. For that reason I split the text with DefinitionText::characters first, use cleanPhrase only to judge each character, and return the character itself untouched.

I also considered searching for the first emoji anywhere in the text with isSingleEmoji. That would turn "a🥨" into "🥨", which goes further than the problem asks and silently discards something the person can see. Passing over leading blanks only keeps "a" for "a🥨" and for "ab", as now. The comment in the header says that the field keeps the first character, and this stays true of any entry that does not start with a blank. Splitting the whole entry costs more than taking one character from the front, but it happens once per change of a very short field, so I accept it.

Tests should pin " 🥨", an emoji behind a zero-width space and one behind a direction mark, each giving the emoji alone. A joined sequence behind a space should come back with its joiners intact, which guards against cleaning the result. Entries of blanks only and the empty string should give an empty string, and "a🥨" should still give "a". Flags, skin tones and keycaps in first place should stay whole, since both the old and the new way count in grapheme clusters.

@@ -8,6 +8,30 @@
 
 #include "model/CoupleDerivation.h"
 #include "model/DefinitionText.h"
+
+namespace {
+
+// Whether a character shows nothing: white space, or control and format characters alone (a zero-width
+// space, a direction mark). cleanPhrase leaves nothing of exactly these. A joiner inside an emoji
+// sequence does not make the sequence blank.
+bool isBlankCharacter(const QString& character)
+{
+    return DefinitionText::cleanPhrase(character).isEmpty();
+}
+
+// The first character that is not blank, exactly as it stands in the text; empty when there is none.
+// The text is split before it is judged: cleaning it whole would take the joiners out of its emoji.
+QString firstVisibleCharacter(const QString& text)
+{
+    const QStringList characters = DefinitionText::characters(text);
+    for (const QString& character : characters) {
+        if (!isBlankCharacter(character))
+            return character;
+    }
+    return {};
+}
+
+} // namespace
 
 namespace create_rules {
 
@@ -88,9 +112,11 @@
     return content;
 }
 
+// Blanks in front are passed over, so an emoji pasted with a space before it is kept and not the space.
+// Only blanks are: "a" followed by an emoji still keeps "a". Blanks alone leave the field empty.
 QString emojiFieldText(const QString& entered)
 {
-    return DefinitionText::leftCharacters(entered, 1);
+    return firstVisibleCharacter(entered);
 }
 
 // The upload request ID stands for the image, so a newly chosen image must carry a new ID or it is
